When the I/O log is on, each transfer is formatted into the log stream one byte at a time, on the thread that is doing the transfer. Read also takes its bytes out of the ring singly, with the index masked for each byte. Both costs grow with the length of the frame and fall on code that works against deadlines. Read and the log should handle a transfer in blocks instead. The bytes returned, the ring state afterwards, the log text and the flush after each record must stay exactly as they are.

LogRecord is the expensive part. It calls fprintf with "%.2x " for each data byte, then walks the same bytes again with fputc for the printable block, and adds an fputs for each line break. Read and Write call it directly while LogActive is set, so this work is done on the thread that is moving the frame, before the caller gets its result.

A count shows the scale. For a 40-byte record the present code makes one fprintf for the heading, 40 for the hex, two fputs for the hex line breaks, one fputs for the ASCII title, 40 fputc and two more fputs. That is 86 stdio calls, and 40 of them parse a format string to produce three characters. A record of 8192 bytes, the size of a full ring, takes 16898 calls by the same arithmetic.

Read has a smaller version of the same habit. Its loop copies one byte, adds one to ReadIndex and applies RingMask, for each of the count bytes. Held bytes lie in at most two contiguous pieces, one up to the end of the ring and one from its start. Poll already uses this fact when it fills the ring, because it limits each device read to the distance from WriteIndex to the end. Read can use the same rule in the other direction.

So I want one small function that answers how many of the wanted bytes lie in one piece from a given index. Poll asks it with WriteIndex and the free room, and Read asks it with ReadIndex and the requested count. In Poll the result is the same minimum of the same two values as now, so its loop and the example in its comment stay valid. The benefit there is only that the wrap rule is written once.

In Read I copy the first piece with memcpy from Ring + ReadIndex and the remainder from the start of Ring. When the request does not wrap, the second copy has length zero and a valid destination just past the first piece, which is harmless, so no branch is needed. ReadIndex then advances once by the whole amount and is masked once. The checks before the loop stay as they are, so a refused request still consumes nothing.

Take ReadIndex 8190 and a request for 5 bytes that are all held. Today the loop visits indexes 8190, 8191, 0, 1 and 2, and leaves ReadIndex at 3. With the block copy, the first piece is the smaller of 5 and 2, so 2 bytes come from the end and 3 from the start. The new ReadIndex is 8195 masked with 8191, which is again 3. The destination holds the same five bytes in the same order.

For the log I compose the complete record in a std::string and hand it to the stream with one fwrite. Hex digits come from a 16-character table indexed by the high and low half of the byte, which gives the same two lowercase digits as "%.2x". The heading is assembled from the label and std::to_string of the elapsed ticks, which prints an unsigned value exactly as "%u" does. The subtraction stays unsigned, so a wrap of the tick is still handled.

The layout must not shift by a single character, because people may compare old and new logs or process them with scripts. Today a break follows every 32nd byte and the last byte, and when those are the same byte there is only one break. Cutting the data into pieces of at most 32 bytes and ending each piece with "\r\n" gives the same result: 32 bytes make one line, 33 make two. With a count of zero neither loop runs, and just the heading and the ASCII title appear, as before.

The rule for printable characters also needs care. It is a signed comparison, so 27 to 127 go out unchanged, including the escape character and 127 itself, while lower values and everything from 0x80 up become a dot. That may look odd for a text dump, but changing it would change the log, so I keep the comparison and its comment as they are.

As an example, take a sent record of the bytes 04 1b 7f 80 6f, logged 12 ms after the start. Both versions write the heading "SEND: [12 ms]" between line breaks, then "04 1b 7f 80 6f " with its trailing space and a break, then the ASCII title. The text line is a dot, the raw escape byte, the raw 0x7f, a dot and the letter o. Today this takes 14 stdio calls before the flush, and the new form takes one.

I reserve the string before filling it, so that it does not grow piece by piece. The size is the label length, 30 characters for the fixed text including up to ten digits of time, four characters per data byte, and four per line for the two breaks. For the five-byte example that is 59, of which 51 are used, because the time has only two digits. LogRecord is public and today a negative count simply prints empty blocks, so the size calculation has to treat a negative count as zero; otherwise the conversion to size_t would ask for an absurd reservation.

I considered giving the stream a larger buffer instead. That could reduce the number of system calls, but the per-byte formatting would remain, and the formatting is what I want to remove. A separate writer thread would take the file work off the transfer path completely. However, it would weaken the promise in the comment at the end of LogRecord, that the file holds every transfer so far, and it would bring queueing and shutdown questions that a diagnostic log does not justify.

The price is one allocation per record, made only while a log is running. Keeping the buffer as a member would avoid it, but that changes the class declaration for a small gain, so a local string is enough. An allocation failure would now throw from LogRecord, which stdio did not do; for a record of about 34 thousand characters at most from a full ring, I accept that. The result of fwrite is not examined, just as the present calls ignore theirs.

The link engine calls Write with a frame and its length, and the existing tests check Read results and Available counts; none of those signatures or results move. A good test should read across the end of the ring and compare every byte, then read again to show that the index landed correctly. For the log, records of 0, 31, 32, 33 and 64 bytes should be compared with the exact expected text, with bytes 26, 27, 127 and 128 among the data to fix both edges of the printable range.

@@ -3,7 +3,8 @@
  * 8192-byte ring, and Read, Peek and Available then serve frames from that ring without system
  * calls. Write goes straight to the port with a deadline. WaitForInput sleeps on the port and a
  * wake descriptor, then polls on wake-up. When a log is requested and its file opens, each read
- * and write is appended as hex and printable text.
+ * and write is appended as hex and printable text, composed in memory and handed to the file as
+ * one block.
  */
 #include "link/ser_io.h"
 
@@ -13,7 +14,56 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Data bytes on one line of the log, in the hex block and the ASCII block alike.
+constexpr int LogLineBytes = 32;
+
+// How many of the wanted bytes lie in one piece between index and the ring's end.
+int ContiguousFrom(int index, int wanted)
+{
+    return std::min(wanted, USerIO::RingSize - index);
+}
+
+// Room for one whole log record, so that composing it allocates once. A count below zero logs no
+// data, so it is sized as zero.
+size_t LogRecordRoom(size_t labelLength, int count)
+{
+    const size_t bytes = static_cast<size_t>(std::max(count, 0));
+    const size_t lines = (bytes + LogLineBytes - 1) / LogLineBytes;
+    // 30 is the fixed text of the heading and the ASCII title, with ten digits for the time. Each
+    // byte takes three characters in hex and one as text; each line ends in a break in both blocks.
+    return labelLength + 30 + 4 * bytes + 4 * lines;
+}
+
+// Two lowercase digits and a space per byte, then the line break.
+void AppendHexLine(std::string &out, const uint8_t *data, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < count; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+        out += ' ';
+    }
+    out += "\r\n";
+}
+
+// One character per byte, then the line break.
+void AppendTextLine(std::string &out, const uint8_t *data, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // As signed char, bytes 0x80 and above are negative, so only 27 to 127 print as they are
+        // and all others become a dot.
+        signed char s = static_cast<signed char>(data[i]);
+        out += s >= 27 ? static_cast<char>(data[i]) : '.';
+    }
+    out += "\r\n";
+}
+
+} // namespace
 
 // Cut to 32 bits, so the value wraps.
 uint32_t TickCountMs()
@@ -96,7 +146,7 @@
         // Bounded by both the free room and the distance to the ring's end, so one read never
         // wraps. For example, WriteIndex 8000 with Count 100 allows 192 bytes; a full 192 moves
         // WriteIndex to 0 for a second read of up to 7900.
-        int contiguous = std::min(RingSize - Count, RingSize - WriteIndex);
+        int contiguous = ContiguousFrom(WriteIndex, RingSize - Count);
         size_t n = Device.readAvailable(Ring + WriteIndex, static_cast<size_t>(contiguous));
         if (n == 0)
             break;
@@ -119,14 +169,17 @@
     // All or nothing: asking for 10 bytes when 6 are held returns 0 and consumes none.
     if (count == 0 || count > static_cast<unsigned>(Count))
         return 0;
-    for (unsigned k = 0; k < count; ++k) {
-        dest[k] = Ring[ReadIndex];
-        ReadIndex = (ReadIndex + 1) & RingMask;
-    }
-    Count -= static_cast<int>(count);
+    // The bytes lie in at most two pieces: up to the ring's end, then on from its start. The
+    // second copy has length zero when the request does not wrap.
+    const int wanted = static_cast<int>(count);
+    const int first = ContiguousFrom(ReadIndex, wanted);
+    std::memcpy(dest, Ring + ReadIndex, static_cast<size_t>(first));
+    std::memcpy(dest + first, Ring, static_cast<size_t>(wanted - first));
+    ReadIndex = (ReadIndex + wanted) & RingMask;
+    Count -= wanted;
     if (LogActive)
-        LogRecord(TickCountMs(), dest, "RECV:", static_cast<int>(count));
-    return static_cast<int>(count);
+        LogRecord(TickCountMs(), dest, "RECV:", wanted);
+    return wanted;
 }
 
 int USerIO::Write(const uint8_t *data, int count)
@@ -165,24 +218,22 @@
 {
     if (!LogFile)
         return;
+    std::string record;
+    record.reserve(LogRecordRoom(std::strlen(label), count));
+    record += "\r\n";
+    record += label;
+    record += " [";
     // Unsigned subtraction gives the milliseconds since the log began, even across a wrap of the
     // tick.
-    std::fprintf(LogFile, "\r\n%s [%u ms]\r\n", label, static_cast<unsigned>(tick - LogStartTick));
-    for (int i = 0; i < count; ++i) {
-        std::fprintf(LogFile, "%.2x ", data[i]);
-        // A break after every 32nd byte and after the last, so each hex block ends on a full line.
-        if (i % 32 == 31 || i == count - 1)
-            std::fputs("\r\n", LogFile);
-    }
-    std::fputs("\r\nASCII:\r\n", LogFile);
-    for (int i = 0; i < count; ++i) {
-        // As signed char, bytes 0x80 and above are negative, so only 27 to 127 print as they are
-        // and all others become a dot.
-        signed char s = static_cast<signed char>(data[i]);
-        std::fputc(s >= 27 ? data[i] : '.', LogFile);
-        if (i % 32 == 31 || i == count - 1)
-            std::fputs("\r\n", LogFile);
-    }
+    record += std::to_string(static_cast<unsigned>(tick - LogStartTick));
+    record += " ms]\r\n";
+    // The last line of each block may be short; it still ends in a break.
+    for (int at = 0; at < count; at += LogLineBytes)
+        AppendHexLine(record, data + at, std::min(LogLineBytes, count - at));
+    record += "\r\nASCII:\r\n";
+    for (int at = 0; at < count; at += LogLineBytes)
+        AppendTextLine(record, data + at, std::min(LogLineBytes, count - at));
+    std::fwrite(record.data(), 1, record.size(), LogFile);
     // Flushed after each record, so the file holds every transfer so far.
     std::fflush(LogFile);
 }
